Saving a theme under an existing name replaces its picture before its settings are written. If the settings then cannot be written, the theme keeps its old settings with a new picture, and a new theme leaves a picture without settings. A failed scaling also leaves the preview bitmap in the themes folder, and a failed project save leaves proj.xml and magproj.xml in the working folder.

A save that fails should leave an earlier theme as it was and clean up its intermediate files, as the project container already does. Successful saves, file names and error reporting must stay the same.

Three places in this code write files on the way to a result, and they treat failure differently. WriteProjectContainer is the careful one: it builds the container in a temporary file beside the target, renames it at the end, and removes it in a catch block when anything throws. SaveProjectFile and miSaveAsTemplateClick have no such protection, so an exception in either leaves whatever was on disk at that moment.

The theme command is the worse case. It works out base from the themes folder and the name, then passes base + ".jpg" directly to ResizeImage or to CopyFileTo with overwriting on. Only after that does it copy the project and call SaveToFile on base + ".xml". The catch block logs the error and returns, and nothing undoes the picture that has already been written.

As an example, take a theme "blue" that has an earlier blue.jpg, and suppose blue.xml cannot be written because a folder occupies that name. Today blue.jpg is overwritten first, SaveToFile then raises, and the command ends with a log line. The earlier picture is lost although the save failed. When blue.xml is an ordinary file that cannot be written, the effect is the same: old settings are shown with a new picture.

The preview bitmap has a smaller version of the same problem. It is painted to base + ".bmp" and deleted on the line after ResizeImage, so an exception from ResizeImage skips the deletion and blue.bmp stays among the themes. In SaveProjectFile the two DeleteFileAt calls come after WriteProjectContainer, so a container that cannot be written leaves proj.xml and magproj.xml in the working folder, although the comment there says they are not kept.

The common cause is that clean-up is ordinary code at the end of the successful path. I could add a catch block to each function, as WriteProjectContainer has, but that means three copies of the same logic, and the theme command would need nested ones. SaveProjectFile already relies on a destructor for its wait display, so a small class that owns a path and removes the file in its destructor suits this code. I call it TScratchFile.

One property makes TScratchFile sufficient for staged files too. Once a temporary file has been renamed to its final name, nothing exists at the temporary path, so the later removal does nothing. I therefore need no commit flag. The destructor uses the fs::remove overload with an error code, because a destructor must not throw while another exception is on its way to the caller.

WriteProjectContainer then loses its try and catch but keeps its order of work: copy the project XML, load the sources, merge, call BeforeProjectReplace, rename. The temporary file's owner is declared before the TProjectSaver, so the saver is destroyed first and the file is removed afterwards, as happens today when the catch block runs. The original exception passes through unchanged. The name-building expression moves into TempPathBeside, which takes the ending as a parameter.

That parameter is needed because SaveGPImage picks the encoder from the extension, and ResizeImage presumably saves through it. A temporary picture ending in ".tmp" would probably raise, so it must end in ".jpg". The settings can end in ".tmp", which also keeps an unfinished file from looking like a theme's ".xml". IsValidThemeName limits the name to 200 bytes, and the dots, the two extensions and a 38-character id bring the longest temporary name to 248 bytes, below the usual limit of 255. I take 38 from the usual braced GUID form.

Staging alone is not enough for a theme, because two files need two renames and the second can fail after the first has succeeded. PlaceThemeFiles therefore moves the earlier picture to a temporary name, renames the new picture into place, and then renames the settings. If either of those last two renames throws, it moves the new picture back to its temporary name, where its TScratchFile removes it, restores the earlier picture, and throws again. I track whether the new picture was actually placed, so that the undo step never moves something else that occupies that name.

The picture that is set aside is deliberately not a TScratchFile. If restoring it failed, the destructor would delete the only copy. It is removed explicitly after both renames succeed, and a failed restoration is logged and leaves the file on disk. With "blue" and the folder named blue.xml, the new code writes both temporary files, sets the old blue.jpg aside, fails on the second rename, and ends with the old blue.jpg back in place and the same kind of log line as before.

A missing stock picture must remain a logged condition and not an error. Today CopyFileTo returns false, the message is written, and the settings are saved anyway. I keep that: hasPicture stays false, only the settings file is renamed, and a picture from an earlier theme of the same name stays where it is. A copy that fails halfway now ends in the temporary file and no longer damages the existing picture.

I leave the bitmap at base + ".bmp", because PaintPreview is implemented by the window and this is the path it receives today. The TScratchFile for it is created only inside the DesignSheetActive branch, so a save without the design sheet does not touch a file with that name. Within the branch the bitmap is now removed also when PaintPreview returns false, which covers a painter that gives up after writing part of the file.

In SaveProjectFile the owners of the two XML files are created just before the first SaveToFile. They cover a failure in either SaveToFile call as well as one in the container. For a save where BeforeProjectReplace throws, the target already stays as it was today, but proj.xml and magproj.xml remain in the working folder; with the owners in place both are gone when the exception reaches the caller. After a successful save they are removed as before.

Tests should pin down the failures. One puts a folder at the theme's ".xml" name beside an existing picture and checks that the picture's bytes are unchanged and no extra file remains in the themes folder. A second does the same without an earlier picture and expects no ".jpg" afterwards. A third makes BeforeProjectReplace throw during a project save and checks that both XML files are gone. The ordinary cases, painted, stock and missing stock, should give the same final files as now.

@@ -3,14 +3,17 @@
  * miOpenClick and Open first ask about unsaved changes and stop unless the answer, or the save it
  * leads to, allows them to go on. An open project lives in the working folder; saving rebuilds the
  * book there, writes two XML files and merges them into one container. Replacing steps keep the
- * earlier state until the new one is complete: the container is written beside its target, and the
- * earlier working folder is set aside during a load.
+ * earlier state until the new one is complete: the container and a theme's two files are written
+ * beside their targets, and the earlier working folder is set aside during a load. The intermediate
+ * files of a save are removed whether it succeeds or fails.
  */
 #include "ui/logic/ProjectCommands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/FormatLangText.h"
 #include "model/GDIUtils.h"
@@ -66,31 +69,72 @@
   return work.parent_path() / (work.filename().string() + ".previous");
 }
 
+// A file that is needed only until its scope ends. The destructor removes it, so an exception
+// leaves nothing behind. Once the file was renamed to its final name, there is nothing to remove.
+class TScratchFile {
+ public:
+  explicit TScratchFile(fs::path file) : file_(std::move(file)) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed clean-up cannot hide the
+    // exception that ended the scope.
+    fs::remove(file_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const fs::path& Path() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
+// A temporary name in the target's own folder, so the final rename stays on one file system and
+// replaces the old file only with a finished one. The fresh id keeps the name from meeting another
+// file's.
+fs::path TempPathBeside(const fs::path& target, const std::string& ending) {
+  return target.parent_path() / ("." + target.filename().string() + "." + NewGUIDString() + ending);
+}
+
+// Gives a theme's finished files their final names. Picture and settings belong together, so the
+// earlier picture is set aside and comes back when either file cannot be put in place.
+void PlaceThemeFiles(const fs::path& newPicture, const fs::path& picture, const fs::path& newSettings,
+                     const fs::path& settings) {
+  const fs::path kept = TempPathBeside(picture, ".tmp");
+  const bool hadPicture = platform::FileExists(picture);
+  if (hadPicture) fs::rename(picture, kept);
+  bool placed = false;
+  std::error_code error;
+  try {
+    fs::rename(newPicture, picture);
+    placed = true;
+    fs::rename(newSettings, settings);
+  } catch (...) {
+    // Under its temporary name again, the new picture is removed by the caller's TScratchFile.
+    if (placed) fs::rename(picture, newPicture, error);
+    // An earlier picture that cannot be put back is left under its temporary name, not deleted.
+    if (hadPicture) fs::rename(kept, picture, error);
+    if (error)
+      WriteLog("[MainForm.miSaveAsTemplateClick]: Error: the picture could not be restored: " + error.message());
+    throw;
+  }
+  if (hadPicture) fs::remove(kept, error);
+}
+
 }  // namespace
 
 void WriteProjectContainer(const std::string& Target, const std::string& ProjectXml, const std::string& BookXml) {
   const fs::path target = platform::ToNativePath(Target);
-  // The temporary file lies in the target's own folder, so the final rename stays on one file
-  // system and replaces the old file only with a finished one. The fresh id keeps the name from
-  // meeting another file's.
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + NewGUIDString() + ".tmp");
-  try {
-    // The container writer appends: the file begins with a copy of the project XML.
-    if (!platform::CopyFileTo(platform::ToNativePath(ProjectXml), temp, true))
-      throw std::runtime_error("cannot write " + temp.string());
-    TProjectSaver saver;
-    saver.SetTarget(temp.string());
-    saver.LoadSources(ProjectXml, BookXml);
-    saver.Merge();
-    if (BeforeProjectReplace) BeforeProjectReplace();
-    fs::rename(temp, target);
-  } catch (...) {
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed clean-up cannot hide the
-    // exception passed on below.
-    fs::remove(temp, ignored);
-    throw;
-  }
+  const TScratchFile temp(TempPathBeside(target, ".tmp"));
+  // The container writer appends: the file begins with a copy of the project XML.
+  if (!platform::CopyFileTo(platform::ToNativePath(ProjectXml), temp.Path(), true))
+    throw std::runtime_error("cannot write " + temp.Path().string());
+  TProjectSaver saver;
+  saver.SetTarget(temp.Path().string());
+  saver.LoadSources(ProjectXml, BookXml);
+  saver.Merge();
+  if (BeforeProjectReplace) BeforeProjectReplace();
+  fs::rename(temp.Path(), target);
 }
 
 // The name becomes part of a file path. Blanks at either end are refused, not trimmed off; the
@@ -286,12 +330,13 @@
   const std::string work = platform::IncludeTrailingSeparator(GetWorkFolder(true));
   const std::string projectXml = work + "proj.xml";
   const std::string bookXml = work + "magproj.xml";
-  controller_.Project().SaveToFile(platform::ToNativePath(projectXml));
-  controller_.Book().SaveToFile(platform::ToNativePath(bookXml));
+  // Both files are only input for the container and are not kept in the working folder, not even
+  // when the save fails.
+  const TScratchFile projectInput(platform::ToNativePath(projectXml));
+  const TScratchFile bookInput(platform::ToNativePath(bookXml));
+  controller_.Project().SaveToFile(projectInput.Path());
+  controller_.Book().SaveToFile(bookInput.Path());
   WriteProjectContainer(controller_.Project().ProjectFile(), projectXml, bookXml);
-  // Both files were only input for the container and are not kept in the working folder.
-  platform::DeleteFileAt(platform::ToNativePath(projectXml));
-  platform::DeleteFileAt(platform::ToNativePath(bookXml));
 }
 
 void TProjectCommands::miSaveAsTemplateClick() {
@@ -307,19 +352,27 @@
     const std::string folder = GetResTemplatePath(true, "custom");
     platform::ForceDirectories(platform::ToNativePath(folder));
     const std::string base = platform::IncludeTrailingSeparator(folder) + name;
-    const std::string picture = base + ".jpg";
-    bool painted = false;
+    const fs::path picture = platform::ToNativePath(base + ".jpg");
+    const fs::path settings = platform::ToNativePath(base + ".xml");
+    // Both files are made under temporary names and put in place together at the end. The
+    // picture's name has to end in ".jpg" even then, because the extension selects the encoder.
+    const TScratchFile newPicture(TempPathBeside(picture, ".jpg"));
+    const TScratchFile newSettings(TempPathBeside(settings, ".tmp"));
+    bool hasPicture = false;
     // The preview is painted only while the design sheet is active. The bitmap is an intermediate
     // step: it is scaled to a 240 by 180 picture and deleted. If nothing was painted, the stock
     // picture takes its place.
-    if (view_.DesignSheetActive() && view_.PaintPreview(base + ".bmp")) {
-      ResizeImage(base + ".bmp", picture, 240, 180, 0);
-      platform::DeleteFileAt(platform::ToNativePath(base + ".bmp"));
-      painted = true;
+    if (view_.DesignSheetActive()) {
+      const TScratchFile bitmap(platform::ToNativePath(base + ".bmp"));
+      if (view_.PaintPreview(base + ".bmp")) {
+        ResizeImage(base + ".bmp", newPicture.Path().string(), 240, 180, 0);
+        hasPicture = true;
+      }
     }
-    if (!painted) {
+    if (!hasPicture) {
       const std::string stock = platform::IncludeTrailingSeparator(GetResOtherPath(true)) + "custom.jpg";
-      if (!platform::CopyFileTo(platform::ToNativePath(stock), platform::ToNativePath(picture), true))
+      hasPicture = platform::CopyFileTo(platform::ToNativePath(stock), newPicture.Path(), true);
+      if (!hasPicture)
         WriteLog("[MainForm.miSaveAsTemplateClick]: the stock picture could not be copied: " +
                  platform::ToSlashes(stock));
     }
@@ -328,7 +381,12 @@
     TQBProject copy;
     copy.Assign(controller_.Project());
     copy.background().filename = copy.background().filenamesrc;
-    copy.SaveToFile(platform::ToNativePath(base + ".xml"));
+    copy.SaveToFile(newSettings.Path());
+    // Without a new picture, the picture of an earlier theme with this name stays in use.
+    if (hasPicture)
+      PlaceThemeFiles(newPicture.Path(), picture, newSettings.Path(), settings);
+    else
+      fs::rename(newSettings.Path(), settings);
   } catch (const std::exception& e) {
     WriteLog("[MainForm.miSaveAsTemplateClick]: Error: " + std::string(e.what()));
     return;
